The parameter tests cover only enumerations that are built step by step from '&' parts. RegisterEnumeration, which does the same in one call, has no test, so the two ways could drift apart unnoticed. Please hold both to the same setting rules and the same listed description. Also cover an enumeration that starts below zero and is set by integer, a one-call registration of a name that is already known, and the promise that List keeps the order of registration. These are documented behaviours that callers configure reading and writing with. The existing checks must all stay.

The enumeration test registers one parameter, test.version, through register_version, and then puts a table of rows through SetText. After each row it reads the value back as an integer, a real and a text. That is a thorough check of one route into the table. StaticParameters also declares RegisterEnumeration, which takes the first integer, the value names and the initial value together, and which its header describes as the same registration in one call. Nothing in this enumeration test goes through that route.

The gap matters because the two routes need not share their code. The stepwise route derives the numbers from an "enum" part and successive "eval" parts, while the one-call route is given a start number and a list. An off-by-one in the start number, or a default that is not recorded, could affect one of them and leave the other correct. The present rows would keep passing, because they only ever see test.version.

The most direct remedy is to describe the same enumeration twice and put both through the same rows. I want a second helper next to register_version that makes Undef, R12, R13 and R14 count up from 11 with R14 as the initial value. The existing helper arrives at R14 by a SetText call after its parts, whereas the new one passes R14 in the registration itself. Both should therefore end with R14 as the value and as the default, and the check on default_value applies to either name without change.

I considered a separate test with its own shorter table for the one-call route. That would duplicate the row structure, and the two tables could diverge over time, which is the very risk I am trying to remove. An outer loop over the two names keeps one table as the statement of the rules. The cost is that the body moves one level deeper, which I accept.

The rows can be reused because each pass starts from its own parameter and the table does not depend on the other name. Take the row "12x", which expects a refusal with 14 and R14 still in place. At present it sets test.version only, and the reads give 14, 14 and R14. With the outer loop the same row is also given to test.version.at_once, which must refuse it and answer 14, 14 and R14 as well. The later row "Undef" must then bring each parameter to 11.

With two parameters in one loop, a failure that prints only row.given would not tell which registration is at fault. A SCOPED_TRACE with the name at the top of the outer loop solves this for every check inside it, including the ones in the refusal branch, which print the problem text. The individual failure messages can then stay as they are. The refusal text itself, with its sequence from Undef (11) to R14 (14), is expected for both names, since it should follow from the values and not from how they were registered.

All of those rows use positive numbers for the legal values, so they say nothing about an enumeration whose first integer is negative. The third argument of RegisterEnumeration is a plain int, and its values are documented to count up from it. A small enumeration Auto, Off, On that starts at -1 is a good case, because its middle value is 0. Zero is also what IntegerValue returns for an unknown name, so reading the name with TextValue is the more telling check there. Off must be the text right after registration.

The same parameter lets me exercise SetInteger on an enumeration, which the rows never do, since they go through SetText. Setting -1 must succeed and setting -2 must be refused, after which the text is still Auto. Setting 1 must succeed and setting 2 must be refused, after which the text is still On. These four calls sit on both sides of both bounds, so a range check that is wrong by one at either end fails. I ask only for a non-empty message here, because the exact list of legal values is already pinned by the rows.

A known name is the one case in which RegisterEnumeration is documented to return false. The test of a second registration currently repeats a 't' registration of test.text and checks that "mine" survives. I extend it with a one-call enumeration of Off and On under that same name. This is the sharper case, because a careless implementation could turn the text parameter into an enumeration before it refuses. So I check that the type is still 't', the default is still DXF and the value is still "mine".

The listing deserves a test of its own. List is documented to return the parameters in the order of their registration, and info_of cannot reveal the order, because it searches for a single name. I register test.list.z, test.list.m and test.list.a in that sequence, so a list sorted by name would put them the other way round and fail. The table lives for the whole process and also holds the names of other tests, so the check has to collect only the names with the prefix test.list. and compare those.

Two of those three parameters are the same enumeration made by the two helpers, so that test is also the place to compare their descriptions. After each is set with the text "12", its entry must give the common family, type 'e', 11 as first_value, the four names in order, R14 as default_value and R12 as value. The value matters in particular: the input is a number, but the header says that an enumeration's value is told by name. A listing that gave back "12" would be wrong, and this check would show it.

There are limits I keep on purpose. I do not check what happens when the initial value passed to RegisterEnumeration is not among its values, because its comment names only the known name as a reason for false, and a test should not settle that question by accident. I also do not check the listed value text of a real parameter, since its formatting is not stated. Every expectation I add rests on the documented contract or on a rule that the rows already check for the stepwise route.

The rest is small. The new comparison uses std::vector, and the file uses std::string throughout, so I include both headers directly and do not rely on the parameters header to bring them in. The opening comment says that an enumeration is built in steps, which would no longer describe what the tests cover, so it should mention the one-call way and the ordered list. No production code has to change, and the new parameter names are all distinct, as the process-wide table requires.

@@ -2,7 +2,8 @@
  * Tests StaticParameters, a process-wide table of named parameters, each registered under a family
  * with a type letter: 'e' for an enumeration, 'r' for a real and 't' for text. An enumeration is
  * built in steps: a base registration, then '&' parts giving an 'enum' start number and 'eval'
- * names numbered from it, after which SetText picks a value by name or by number. Setters return
+ * names numbered from it, or in one call of RegisterEnumeration, after which SetText picks a value
+ * by name or by number. List tells the parameters in the order of their registration. Setters return
  * an empty string on success and a message otherwise, and a refused value leaves the previous one
  * in place. Because the table persists for the whole process, each test uses names of its own.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -28,6 +31,12 @@
     ASSERT_EQ(StaticParameters::SetText(name, "R14"), "");
 }
 
+/// The same enumeration as register_version makes, in one call that gives R14 as the initial value.
+void register_version_at_once(const std::string& name) {
+    ASSERT_TRUE(StaticParameters::RegisterEnumeration(kCommonFamily, name, 11,
+                                                      {"Undef", "R12", "R13", "R14"}, "R14"));
+}
+
 ParameterInfo info_of(const std::string& name) {
     const auto list = StaticParameters::List();
     const auto found =
@@ -38,6 +47,7 @@
 
 TEST(Parameters, SettingAnEnumeration) {
     register_version("test.version");
+    register_version_at_once("test.version.at_once");
     struct Row {
         const char* given;
         bool legal;
@@ -52,19 +62,24 @@
                         {"10", false, 14, "R14"},     {"-2147483648", false, 14, "R14"},
                         {"", false, 14, "R14"},       {"12x", false, 14, "R14"},
                         {"Undef", true, 11, "Undef"}, {"2147483647", false, 11, "Undef"}};
-    for (const Row& row : rows) {
-        const std::string problem = StaticParameters::SetText("test.version", row.given);
-        EXPECT_EQ(problem.empty(), row.legal) << row.given;
-        if (!row.legal) {
-            // Every failure lists each legal name with its number.
-            EXPECT_NE(problem.find("Undef (11), R12 (12), R13 (13), R14 (14)"), std::string::npos) << problem;
+    // The way of registration makes no difference to the rules.
+    for (const char* name : {"test.version", "test.version.at_once"}) {
+        SCOPED_TRACE(name);
+        for (const Row& row : rows) {
+            const std::string problem = StaticParameters::SetText(name, row.given);
+            EXPECT_EQ(problem.empty(), row.legal) << row.given;
+            if (!row.legal) {
+                // Every failure lists each legal name with its number.
+                EXPECT_NE(problem.find("Undef (11), R12 (12), R13 (13), R14 (14)"), std::string::npos)
+                    << problem;
+            }
+            EXPECT_EQ(StaticParameters::IntegerValue(name), row.integer) << row.given;
+            // The real value of an enumeration is its number.
+            EXPECT_EQ(StaticParameters::RealValue(name), row.integer) << row.given;
+            EXPECT_EQ(StaticParameters::TextValue(name), row.text) << row.given;
         }
-        EXPECT_EQ(StaticParameters::IntegerValue("test.version"), row.integer) << row.given;
-        // The real value of an enumeration is its number.
-        EXPECT_EQ(StaticParameters::RealValue("test.version"), row.integer) << row.given;
-        EXPECT_EQ(StaticParameters::TextValue("test.version"), row.text) << row.given;
+        EXPECT_EQ(info_of(name).default_value, "R14");
     }
-    EXPECT_EQ(info_of("test.version").default_value, "R14");
 }
 
 TEST(Parameters, SettingARealRefusesWhatIsNone) {
@@ -91,6 +106,11 @@
     // Registering the name again returns false and keeps the current value.
     EXPECT_FALSE(StaticParameters::Register("family", "test.text", 't', "DXF"));
     EXPECT_EQ(StaticParameters::TextValue("test.text"), "mine");
+    // An enumeration in one call is refused for a known name too, and the text parameter stays one.
+    EXPECT_FALSE(StaticParameters::RegisterEnumeration("family", "test.text", 0, {"Off", "On"}, "On"));
+    EXPECT_EQ(info_of("test.text").type, 't');
+    EXPECT_EQ(info_of("test.text").default_value, "DXF");
+    EXPECT_EQ(info_of("test.text").value, "mine");
 }
 
 TEST(Parameters, SenselessRegistrationsAreRefused) {
@@ -109,6 +129,42 @@
     }
 }
 
+TEST(Parameters, AnEnumerationMayStartBelowZero) {
+    ASSERT_TRUE(StaticParameters::RegisterEnumeration("family", "test.mode", -1,
+                                                      {"Auto", "Off", "On"}, "Off"));
+    EXPECT_EQ(StaticParameters::TextValue("test.mode"), "Off");
+    // The values are -1, 0 and 1; -2 and 2 lie just outside and leave the value set before.
+    EXPECT_EQ(StaticParameters::SetInteger("test.mode", -1), "");
+    EXPECT_NE(StaticParameters::SetInteger("test.mode", -2), "");
+    EXPECT_EQ(StaticParameters::TextValue("test.mode"), "Auto");
+    EXPECT_EQ(StaticParameters::SetInteger("test.mode", 1), "");
+    EXPECT_NE(StaticParameters::SetInteger("test.mode", 2), "");
+    EXPECT_EQ(StaticParameters::TextValue("test.mode"), "On");
+}
+
+TEST(Parameters, TheListKeepsTheOrderOfRegistration) {
+    // The names run against the alphabet, so that a sorted list would fail.
+    register_version("test.list.z");
+    register_version_at_once("test.list.m");
+    ASSERT_TRUE(StaticParameters::Register("family", "test.list.a", 't', "DXF"));
+    std::vector<std::string> names;
+    for (const ParameterInfo& info : StaticParameters::List()) {
+        if (info.name.rfind("test.list.", 0) == 0) names.push_back(info.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"test.list.z", "test.list.m", "test.list.a"}));
+    // Both ways of registration give the same description; the value is told by name.
+    for (const char* name : {"test.list.z", "test.list.m"}) {
+        EXPECT_EQ(StaticParameters::SetText(name, "12"), "") << name;
+        const ParameterInfo info = info_of(name);
+        EXPECT_EQ(info.family, kCommonFamily) << name;
+        EXPECT_EQ(info.type, 'e') << name;
+        EXPECT_EQ(info.first_value, 11) << name;
+        EXPECT_EQ(info.value_names, (std::vector<std::string>{"Undef", "R12", "R13", "R14"})) << name;
+        EXPECT_EQ(info.default_value, "R14") << name;
+        EXPECT_EQ(info.value, "R12") << name;
+    }
+}
+
 TEST(Parameters, AnUnknownNameTellsTheKnownOnes) {
     StaticParameters::Register("family", "test.known", 't', "");
     // The message quotes the unknown name and lists the known ones; reading an unknown name gives
